The whole-entry golden test runs `deblurImage` on one colour picture with a given kernel size of 15. Automatic kernel sizing and single-channel input are pinned for the estimation stage on the 160*160 camera picture, but not for the complete run. A mistake in how the entry passes the sizing choice on to estimation would go unnoticed here. Please cover the complete run on that grey picture, with a given size of 19 and with automatic sizing. Check the log, final progress, kernel and output. The existing checks must stay as strict as they are.

The gap is in what the whole-entry case passes. `ColourPictureWithGivenSize` calls `deblurImage` with 15 for both kernel sides and `false` for `estimateKernelSize`, on a PPM picture. Nothing in that case exercises the entry with automatic sizing, and nothing in it feeds the entry a single-channel picture.

The camera test does cover both size modes, but through `estimate`, which calls the estimation stage directly. It therefore says nothing about whether the entry hands the flag over properly. `deblurImage` takes `dering`, `denoise` and `estimateKernelSize` as three adjacent `bool` parameters, so a swapped argument inside the engine would still compile. With the present colour arguments, `denoise` and `estimateKernelSize` are both `false`, so exchanging those two would not change the result at all.

The camera picture is the right input because its expected values already exist. The stage log for a given size of 19 and for automatic sizing is written out in the camera test, and each mode has its own golden kernel file. According to its header, estimation is the first stage of a run, and the colour case already treats the entry's log as the stage log followed by a deconvolution block. The entry on the camera picture should therefore begin with the log that the stage test expects, and it needs no new data file.

That only works well if the expectations live in one place. Copying two lists of pyramid levels into a second test would let them drift apart, so I move them into `camera160Log(automatic)`, which both tests call. The comment about the skipped coarsest level and the unequal sides goes with them, since it explains those values.

The same holds for the golden kernel and its threshold. `expectCamera160Kernel(kernel, automatic)` picks the file and the correlation limit, 0.9999 for automatic and 0.999 for the given size, exactly as the stage test does now. The whole entry is then held to the same limits as the stage alone. I do not want a looser limit for it, because it should be returning the kernel that this stage produces.

The deconvolution block is currently inserted inline in the colour case. I turn it into `appendDeconvolutionLog(Lines& lines)`, which extends an estimation log in place. Appending suits the colour case, which already builds a mutable `expected` and then adds to it. The text of the block stays the same, including the smooth term of 0.0004 and the empty last entry.

For the call itself I follow the pattern of `estimate` and `Estimation`. An `EntryRun` holds the output, kernel, progress and log, and `runEntry(input, size, automatic)` fills it. Progress still starts at 12, so an end value of 100 shows that the entry wrote it. Only the picture, the size and the sizing mode vary. Quality 1, dering on, denoise off, the CPU processor and the three float arguments are fixed to what the colour case passes today.

I considered extending the loop in the camera stage test so that it also runs the entry. That would save a few lines, but it would mix two subjects in a `GoldenEstimation` test, and a failure would no longer say by its name which layer is broken. A separate `GoldenDeblur` test keeps that distinction, at the price of estimating the camera kernel again in each mode.

With `automatic` set to `false`, the new case passes 19 for both sides. The expected log names kernel size 19*19 and lists five levels, from 3*3 on a 23*23 image up to 19*19 on the full 160*160 image. The deconvolution block follows. Progress must end at 100 rather than the 70 expected from the stage alone, and the kernel is compared with `golden/estimate_camera_160_given19.f32`.

With `automatic` set to `true`, the same 19 is still passed, as the stage test does, but the expected log has no kernel size line among the parameters. It has six levels, the coarsest of them skipped, and the last one has a 17*11 kernel. If the entry dropped the flag, the log would show the square sizes instead, and the comparison would fail at the "Estimate kernel size" line. Today the same mistake would pass the colour case, because that case asks for `false` anyway.

The output needs more care, because there is no golden deconvolved picture for the camera input. I do not want to invent a numeric bound on its quality. What I can require is that the output has the height, width and channel count of the input, and that it is not a plain copy. The header says that `deblurImage` copies the picture when the kernel is not significant, so a mean absolute difference above 0 separates the two outcomes. The deconvolution lines in the expected log support the same conclusion.

One assumption deserves checking on the first run: the camera kernel has to count as significant in both modes. This is probably so, since the picture is a shaken one and its estimated kernels have sides well above one pixel. If it were not so, the log comparison would fail clearly, because the deconvolution block would presumably be missing. The test would not pass silently for the wrong reason.

The colour case keeps all its checks: the full log, progress 100, the kernel against its own golden file at 0.998, the output dimensions and the bound of 5.5e-3 on the mean absolute difference. Only the source of the values changes, from local variables to the fields of `run`. The camera stage test likewise still compares the whole log, the progress of 70 and the kernel, in both modes.

Because the new test loops over two modes, a failed comparison inside a helper would not say which mode it belongs to. I add a `SCOPED_TRACE` with the size mode at the top of the loop body, so the failure message carries it. The dimension check is an `ASSERT_EQ`, since `meanAbsDiff` makes little sense on images of different shapes.

@@ -56,6 +56,28 @@
     return lines;
 }
 
+// What the stage logs for golden/camera_160_shake_01.pgm, run alone or as the first part of the whole entry.
+Lines camera160Log(bool automatic) {
+    // In automatic mode the coarsest level is skipped, and kernels grow with unequal sides,
+    // for example 17*11. A given size of 19 grows square from 3*3 to 19*19.
+    if (automatic)
+        return estimationLog("160*160", "",
+                             {{nullptr, nullptr, 0}, {"5*5", "23*23", 9}, {"9*7", "37*37", 9},
+                              {"11*9", "61*61", 8}, {"17*11", "98*98", 7}, {"17*11", "160*160", 5}});
+    return estimationLog("160*160", "19*19",
+                         {{"3*3", "23*23", 9}, {"5*5", "37*37", 9}, {"9*9", "61*61", 8},
+                          {"13*13", "98*98", 7}, {"19*19", "160*160", 5}});
+}
+
+// In the log of the whole entry the deconvolution block follows the estimation log directly. Its
+// smooth term of 0.0004 is the value runEntry passes to deblurImage.
+void appendDeconvolutionLog(Lines& lines) {
+    lines.insert(lines.end(), {"Start deconvolution...",
+                               "------------------------Deconvolution parameters---------------------------",
+                               "--- Denoise: false", "--- Dering: true", "--- Smooth term coefficient: 0.0004",
+                               "--- Quality: 1", std::string(75, '-'), "End of deconvolution.", ""});
+}
+
 // `ncc` sits just below what this engine reaches: rounding differences move a few entries where a threshold flips.
 void expectKernelMatches(const Image& kernel, const std::string& file, double ncc) {
     const Image expected = readF32(dataPath(file));
@@ -63,6 +85,13 @@
     // The estimated kernel must be normalised to a sum of 1 whatever its shape.
     EXPECT_NEAR(testsupport::sumOf(kernel), 1.0, 1e-5);
     EXPECT_GT(testsupport::normalizedCrossCorrelation(kernel, expected), ncc);
+}
+
+// The automatic run is held to a tighter correlation than the run with a given size.
+void expectCamera160Kernel(const Image& kernel, bool automatic) {
+    expectKernelMatches(kernel, automatic ? "golden/estimate_camera_160_auto.f32"
+                                          : "golden/estimate_camera_160_given19.f32",
+                        automatic ? 0.9999 : 0.999);
 }
 
 // The result of one estimation run. progress starts at 55 so that the expected end value of 70
@@ -87,22 +116,10 @@
 TEST(GoldenEstimation, Camera160WithGivenAndAutomaticSize) {
     for (bool automatic : {false, true}) {
         const Estimation run = estimate("golden/camera_160_shake_01.pgm", 19, automatic);
-        // In automatic mode the coarsest level is skipped, and kernels grow with unequal sides,
-        // for example 17*11. A given size of 19 grows square from 3*3 to 19*19.
-        if (automatic)
-            EXPECT_EQ(run.log, estimationLog("160*160", "",
-                                             {{nullptr, nullptr, 0}, {"5*5", "23*23", 9}, {"9*7", "37*37", 9},
-                                              {"11*9", "61*61", 8}, {"17*11", "98*98", 7}, {"17*11", "160*160", 5}}));
-        else
-            EXPECT_EQ(run.log, estimationLog("160*160", "19*19",
-                                             {{"3*3", "23*23", 9}, {"5*5", "37*37", 9}, {"9*9", "61*61", 8},
-                                              {"13*13", "98*98", 7}, {"19*19", "160*160", 5}}));
+        EXPECT_EQ(run.log, camera160Log(automatic));
         // Both modes finish the stage at 70, whatever size mode was used.
         EXPECT_EQ(imgproc::loadProgress(&run.progress), 70);
-        // The automatic run is held to a tighter correlation than the run with a given size.
-        expectKernelMatches(run.kernel, automatic ? "golden/estimate_camera_160_auto.f32"
-                                                  : "golden/estimate_camera_160_given19.f32",
-                            automatic ? 0.9999 : 0.999);
+        expectCamera160Kernel(run.kernel, automatic);
     }
 }
 
@@ -119,33 +136,59 @@
     expectKernelMatches(run.kernel, "golden/estimate_camera_120x400_auto.f32", 0.999);
 }
 
+// The result of one run of the whole entry. Starting at 12, the progress counter must reach 100.
+struct EntryRun {
+    Image output;
+    Image kernel;
+    int32_t progress = 12;
+    Lines log;
+};
+
+// Runs the whole entry with dering on and denoise off.
+EntryRun runEntry(const std::string& input, int size, bool automatic) {
+    EntryRun run;
+    run.log = testsupport::logOf([&] {
+        imgproc::deblurImage(readNetpbm(dataPath(input)), size, size, &run.progress, run.output, run.kernel, 1, true,
+                             false, automatic, imgproc::Processor::Cpu, 1.0f, 0.0004f, 1.0f);
+    });
+    return run;
+}
+
 TEST(GoldenDeblur, ColourPictureWithGivenSize) {
-    const Image input = readNetpbm(dataPath("golden/coffee_128_shake_00.ppm"));
-    Image output, kernel;
-    // Starting at 12, the progress counter must reach 100 after the whole entry.
-    int32_t progress = 12;
-    const Lines log = testsupport::logOf([&] {
-        imgproc::deblurImage(input, 15, 15, &progress, output, kernel, 1, true, false, false, imgproc::Processor::Cpu,
-                             1.0f, 0.0004f, 1.0f);
-    });
+    const EntryRun run = runEntry("golden/coffee_128_shake_00.ppm", 15, false);
     Lines expected = estimationLog("128*128", "15*15",
                                    {{"3*3", "18*18", 9}, {"5*5", "30*30", 9}, {"7*7", "48*48", 8},
                                     {"11*11", "79*79", 7}, {"15*15", "128*128", 5}});
-    // The deconvolution block follows the estimation log directly. Its smooth term of 0.0004 is
-    // the value passed to deblurImage.
-    expected.insert(expected.end(), {"Start deconvolution...",
-                                     "------------------------Deconvolution parameters---------------------------",
-                                     "--- Denoise: false", "--- Dering: true", "--- Smooth term coefficient: 0.0004",
-                                     "--- Quality: 1", std::string(75, '-'), "End of deconvolution.", ""});
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(imgproc::loadProgress(&progress), 100);
-    expectKernelMatches(kernel, "golden/deblur_coffee_128_given15_kernel.f32", 0.998);
+    appendDeconvolutionLog(expected);
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(imgproc::loadProgress(&run.progress), 100);
+    expectKernelMatches(run.kernel, "golden/deblur_coffee_128_given15_kernel.f32", 0.998);
 
     const Image reference = readF32(dataPath("golden/deblur_coffee_128_given15.f32"));
-    ASSERT_EQ(std::tuple(output.height, output.width, output.channels),
+    ASSERT_EQ(std::tuple(run.output.height, run.output.width, run.output.channels),
               std::tuple(reference.height, reference.width, reference.channels));
     // A few kernel entries fall on the other side of the clean-up cut: about 4.6e-3 on average after deconvolution.
-    EXPECT_LT(testsupport::meanAbsDiff(output, reference), 5.5e-3);
+    EXPECT_LT(testsupport::meanAbsDiff(run.output, reference), 5.5e-3);
+}
+
+TEST(GoldenDeblur, GreyPictureWithGivenAndAutomaticSize) {
+    const std::string file = "golden/camera_160_shake_01.pgm";
+    const Image input = readNetpbm(dataPath(file));
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic size" : "given size");
+        const EntryRun run = runEntry(file, 19, automatic);
+        Lines expected = camera160Log(automatic);
+        appendDeconvolutionLog(expected);
+        EXPECT_EQ(run.log, expected);
+        EXPECT_EQ(imgproc::loadProgress(&run.progress), 100);
+        // The entry hands back the kernel of its estimation stage, so the stage's references apply.
+        expectCamera160Kernel(run.kernel, automatic);
+
+        ASSERT_EQ(std::tuple(run.output.height, run.output.width, run.output.channels),
+                  std::tuple(input.height, input.width, input.channels));
+        // An insignificant kernel would leave a plain copy of the input.
+        EXPECT_GT(testsupport::meanAbsDiff(run.output, input), 0.0);
+    }
 }
 
 }  // namespace
